A binomial's parentheses are placed as though the right one always had the same height and depth as the left. When the two differ, the right parenthesis sits off centre, may not reach the bottom of the lower slot, and can stick out of the construct's box into neighbouring content. Binomials should support unequal pairs: a parenthesis tall enough to cover the slots is centred on them by its own measurements, and the box encloses both parentheses, with the slots positioned to match. Pairs with equal measurements must keep the layout they have today.

In Binomial::updateLayout the fence alignment reads only leftFence. Its ascent and descent become u and w, one shift is computed from them, and that value is assigned to both leftFence.shift and rightFence.shift. The construct's ascent and descent are then u - shift and shift + w, so the right fence's measurements affect neither its own position nor the box. That is correct only while both runs have the same ascent and descent.

Nothing in the data model promises that equality. Each fence is a GlyphRun with its own ascent and descent, and stretchVertical only promises a run at least as tall as the target. A math font may offer different size variants for the two parentheses, and a scene replayed from a view state can supply two recorded runs that differ. Common fonts probably have mirrored parentheses with equal metrics, which is why the shortcut normally does no harm.

A concrete case shows the problem. Take a stack that reaches 15.5 above the baseline and 10.5 below it, a left fence of ascent 20 and descent 8, and a right fence of ascent 24 and descent 6. The present lines compute a shift of 3.5 from the left fence, and the box becomes 16.5 up and 11.5 down. The right fence, moved by the same 3.5, reaches 20.5 up and 9.5 down. It therefore stands 4 above the box and ends 1 short of the stack's lower edge, although it is 30 tall and the stack needs only 26.

I want the same rule applied to each fence separately. The rule itself is sound: move the fence until it covers the stack, then split the remaining slack evenly. I move it into a local function, fenceShift, which takes a run and the two extents of the stack and returns the shift. For the right fence above, covering the bottom needs 4.5, which leaves 4 spare above and 0 below, so the shift becomes 6.5 and the fence spans 17.5 up and 12.5 down. The left fence keeps its 3.5 and its span of 16.5 and 11.5, so both are centred on the same height.

The box then has to enclose both fences, so ascent is the larger of the two shifted ascents and descent the larger of the two shifted descents. In the example that gives 17.5 and 12.5. The slots are placed from the top edge through ascent, so they follow without further work: first->y goes from 1 to 2, and the lower slot moves down by the same 1. The gap between the slots does not change, because top and bottom are not touched.

I considered keeping one shared shift and computing it from the larger ascent and the larger descent of the pair. It looks simpler, but it fails on the same example. Ascent 24 and descent 8 give a shift of 5.5, and the left fence then reaches only 14.5 up, below the stack's 15.5. Enlarging the box alone is not enough either, because the right fence would still be off centre and would still miss the bottom of the lower slot.

Fences shorter than the stack need a check, since the existing rule aligns their lower edge with the stack and skips the centring. I keep that rule inside fenceShift. Such a fence ends exactly at the stack's lower edge, and its top stays below the stack's top, so it cannot enlarge the box beyond a partner that covers the stack. With the left fence at 20 and 8 and a right one at 10 and 4, the right fence gets a shift of 6.5 instead of the shared 3.5, and the box stays at 16.5 and 11.5. In the mirrored case, with the short fence on the left, the box now comes from the tall right fence, where today it would be only 3.5 high above the baseline and would leave the upper slot at -12.

Equal pairs must not move at all, not even by rounding. I therefore keep the arithmetic in float and in the same order, with the same casts from the run's double fields. Equal metrics then give equal shifts, and std::max of two equal values returns that value, so ascent, descent and the slot positions are what they are now. The branch without a font assigns half of fenceHeight to all four metrics, so it also counts as an equal pair.

Drawing needs no new code. Both drawRun calls pass ascent as the baseline, and GlyphRun::draw adds the run's own shift, so each fence lands in its place. The comment there speaks of one shift for the binomial, which would no longer be true, so I reword it. The view-state record of a run already has its own shift among the metrics, so the format stays as it is, although an unequal pair can now record two different shifts.

A test can supply recorded runs through a SceneFontValues subclass and so choose the metrics freely. It should pin that an unequal pair gets two shifts, that each fence covering the stack has equal slack above and below, and that the box equals the larger reach on each side. A second case with identical runs should pin equal shifts and a box of the left fence's ascent minus its shift and its descent plus its shift. A third, with one short fence, should check that the box still follows the tall one.

@@ -5,7 +5,8 @@
  * the constructor. The layout reads the slots' sizes and stores their positions, the construct's
  * box and the fence runs; drawing only uses these stored results, so a layout must follow any
  * change of a slot. The fenced form also registers with the scene, since its spacing depends on
- * the layout mode.
+ * the layout mode. Its two fences may differ in height and depth: each is aligned with the stack by
+ * its own measurements, and the box encloses both.
  */
 #include "editor/construct/Binomial.h"
 
@@ -43,6 +44,27 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// How far down a fence moves to stand against a stack that reaches `top` above the baseline and
+// `below` under it: cover the stack, then centre it in the fence. Say the fence has ascent 20 and
+// descent 8, and the stack reaches 15.5 up and 10.5 down: covering the bottom needs 2.5, which
+// leaves 2 spare above and 0 below, so centring adds 1 and the shift is 3.5.
+float fenceShift(const GlyphRun& fence, float top, float below) {
+  const float up = static_cast<float>(fence.ascent);
+  const float down = static_cast<float>(fence.descent);
+  float shift = 0;
+  if (top > up)
+    shift = -(top - up);
+  if (below > down + shift)
+    shift += below - (down + shift);
+  const float slackAbove = up - shift - top;
+  const float slackBelow = down + shift - below;
+  // Centring applies only when both edges are covered. With a fence shorter than the stack, the
+  // step before has aligned the lower edge and the shift stays there.
+  if (slackAbove >= 0 && slackBelow >= 0)
+    shift += (slackAbove - slackBelow) / 2;
+  return shift;
 }
 
 // The fence's width: the larger of its first glyph's advance and the right
@@ -169,27 +191,14 @@
     leftFence.ascent = rightFence.ascent = leftFence.descent = rightFence.descent = fenceHeight / 2;
   }
 
-  // One shift for both fences: cover the stack, then centre it in the fence.
-  const float u = static_cast<float>(leftFence.ascent);
-  const float w = static_cast<float>(leftFence.descent);
+  // Each fence gets the shift its own ascent and descent ask for; a positive one moves it down. In
+  // the example, two fences of ascent 20 and descent 8 both shift by 3.5.
   const float topF = static_cast<float>(top);
   const float belowF = static_cast<float>(al + dl + bottom);
-  // A positive shift moves the fences down. It is worked out from the left fence only and given to
-  // both. Say the fence has ascent 20 and descent 8, and the stack reaches 15.5 up and 10.5 down:
-  // covering the bottom needs 2.5, which leaves 2 spare above and 0 below, so centring adds 1 and
-  // the shift is 3.5.
-  float shift = 0;
-  if (topF > u)
-    shift = -(topF - u);
-  if (belowF > w + shift)
-    shift += belowF - (w + shift);
-  const float slackAbove = u - shift - topF;
-  const float slackBelow = w + shift - belowF;
-  // Centring applies only when both edges are covered. With a fence shorter than the stack, the
-  // step before has aligned the lower edge and the shift stays there.
-  if (slackAbove >= 0 && slackBelow >= 0)
-    shift += (slackAbove - slackBelow) / 2;
-  leftFence.shift = rightFence.shift = shift;
+  const float leftShift = fenceShift(leftFence, topF, belowF);
+  const float rightShift = fenceShift(rightFence, topF, belowF);
+  leftFence.shift = leftShift;
+  rightFence.shift = rightShift;
 
   // Recorded widths are tested separately from recorded runs, so one may be used without the
   // other.
@@ -207,8 +216,11 @@
   // is 18 and the narrower slot starts at 4 + 2 = 6.
   const double inner = std::max(up.width, low.width);
   width = leftFenceWidth + inner + rightFenceWidth;
-  ascent = u - shift;
-  descent = shift + w;
+  // On each side the box goes as far as the fence that reaches farther.
+  ascent = std::max(static_cast<float>(leftFence.ascent) - leftShift,
+                    static_cast<float>(rightFence.ascent) - rightShift);
+  descent = std::max(leftShift + static_cast<float>(leftFence.descent),
+                     rightShift + static_cast<float>(rightFence.descent));
   first->x = leftFenceWidth + (inner - up.width) / 2;
   // Slot positions run down from the construct's top edge. In the example the ascent is 20 - 3.5 =
   // 16.5, so the upper slot lies at 1 and the lower at 17, which leaves the gap of 6 between them.
@@ -222,7 +234,8 @@
   gfx::Canvas* canvas = graphics.canvas();
   if (!canvas || !s || !s->mathDrawingFont())
     return;
-  // The runs carry the binomial's shift, so both stand on its baseline.
+  // Each run carries its own shift, counted from the binomial's baseline, so both are drawn with
+  // the same baseline.
   s->fontValues->drawRun(*s, leftFence, *canvas, fencePointSize, color(), 0, ascent);
   // The right fence is placed back from the right edge by its own width, so it ends where the box
   // ends.
